When a media document has been read or written successfully, but updating the remembered files afterwards fails, for example because the owner's recent-files handler throws, the whole operation is reported as failed. The user is told that a save failed although the file is on disk, and an open counts as failed although its items are loaded. Reading and writing should be judged by the document alone. The error should still appear in the error box. Likewise, any standard exception raised while the remembered files are saved at shutdown should only be logged, not end the program.

`ReadContent` and `WriteContent` each hand one lambda to `Guarded`, and that lambda does two things. It loads or saves the list, and then it calls `FRecentFiles->Add(fileName)`. `Guarded` sets `ok` to false first and to true only when the whole lambda has run to its end. The value of `ok` therefore answers the question whether the document was handled and the name was remembered, while the file utility only wants to know about the document.

The second half can fail for reasons that have nothing to do with the file. `BindHandlers` connects `FRecentFiles->OnChange` to `NotifyRecentFiles`, which passes the remembered list on to the owner through `OnRecentFilesChange`. `Add` fires `OnChange`, so whatever the owner's handler does, probably rebuilding a menu, runs inside the guarded lambda. An exception from that handler travels back through `Add` and lands in the catch clauses of `Guarded`.

Take a save to `/data/a.kmf` where `OnRecentFilesChange` throws `Exception("Menu failed")`. Under the present lines `SaveToFile` completes and the file is on disk, then `Add` throws, the box shows "Menu failed", and `ok` stays false. The utility takes this as a failed save, so the document most likely keeps its modified mark and the user is asked again about changes that are already stored. Under the new lines `ok` is true as soon as `SaveToFile` returns. The box still shows "Menu failed", and `ok` is still true afterwards.

The reading side is worse. `LoadFromFile` appends the items to `FMediaList`, and only then does `Add` throw. With `ok` false the utility goes to its state for a failed open, which is a new document under `NewFileName`, while the items of the file are already in the list. The user then probably sees a foreign list under the name of a new document. The start-up sequence also depends on the result of an open, so a handler that always throws could probably make it give up on a perfectly readable document; that path still has to be checked with a test.

The remedy is to let `ok` depend on the document step alone and to remember the name in a second step that has its own error handling. I split the body of `Guarded` for this. `RunReported` runs a step, catches `Exception` and `std::exception`, logs the message, shows it in the error box, and returns whether the step finished. `Guarded` then only stores that result in `ok`. A small function `Remember` runs `Add` through `RunReported` and drops the result, because nobody can act on it.

I considered catching the error in the `OnChange` lambda in `BindHandlers` instead. That would protect against the owner's handler, but not against an error raised by `Add` itself, and it would also silence the error for any other code that adds to the remembered files directly. Setting `ok` to true in the middle of the existing lambda, right after `LoadFromFile` or `SaveToFile`, would work too. It would, however, hide the rule inside two lambdas and contradict the statement that `Guarded` settles `ok` by the step running to its end. The line in `BindHandlers` keeps its behaviour and only gets a comment that says where such an error is stopped.

The error must not disappear. Today the user sees the message of the handler's exception, and the log gets it as a warning. Both stay, because `Remember` goes through the same reporting code as `Guarded`. The only difference for a caller is the result: an open or a save whose document step succeeded now counts as successful. `MainFrm.cpp` branches on the results of `OpenNamedFile` and `OpenRecentFile`, so it now takes the success branch when the document really is open.

A real failure of the document has to behave as before. If `LoadFromFile` throws for an unreadable file, `RunReported` shows that message once and returns false, `ok` is false, and the `if (ok)` check skips `Remember`. The name does not reach the remembered files, and there is no second box. The same holds for `SaveToFile` when the file cannot be written. This check replaces the old guarantee, where the throw itself jumped over the call to `Add`, so it is the one line that must not be forgotten.

One detail in `Guarded` looks redundant but is deliberate. It still assigns false to `ok` before it assigns the result of `RunReported`. If the dialog service itself throws while it shows the message, the exception leaves `Guarded` before the second assignment, and `ok` must then hold false and not whatever the caller passed in. That is also what the present lines do.

The destructor belongs to the same concern, namely that trouble with the remembered files must not spill over into something bigger. Its comment says that a failed save is only logged because an exception leaving a destructor would end the program, yet it catches only `Exception`. A `std::bad_alloc` from `SaveToIni` would pass that clause and terminate the process. I add a clause for `std::exception` with the same log text, converting `what()` with `fromLocal8Bit` as the guard does. The clause for `Exception` stays first, so its message is still logged from `Message()`.

The introductory comment of the file needs a correction as well. It says that the callbacks run inside `Guarded` and that an exception becomes an error box and a false `ok`. After this work that is true of the document part only, so the comment has to say that remembering the name is a separate step whose error leaves `ok` alone.

A test should set `OnRecentFilesChange` to a handler that throws and then save and open a document with scripted dialogs. It should expect a true result, exactly one error box with the handler's message, an unmodified document under its own file name, and after the open the items of the file in the list. A second test should make the document itself unreadable and expect a false result, one box, and no new entry in the remembered files. Together they pin down both sides of the `if (ok)` check.

@@ -1,9 +1,11 @@
 /*
  * Ties the item list in memory to the file it is stored in and to the list of remembered files.
  * The public commands go to the file utility, which calls back through the handlers set in
- * BindHandlers to clear, read or write the content. Those callbacks run inside Guarded, which
- * turns an exception into an error box and a false ok. After a command the file name and modified
- * flag are announced to the owner, and a change of the list itself sets that flag.
+ * BindHandlers to clear, read or write the content. Those callbacks do their work on the document
+ * inside Guarded, which turns an exception into an error box and a false ok. Remembering the name
+ * of a file that was read or written is a separate step: its error is shown as well, but ok keeps
+ * telling what became of the document. After a command the file name and modified flag are
+ * announced to the owner, and a change of the list itself sets that flag.
  * OpenStartupDocument loads the remembered files, and the destructor saves them.
  */
 #include "MediaFileMgr.h"
@@ -30,18 +32,14 @@
 // are not found again.
 const QString RecentKey = QStringLiteral("default");
 
-// Runs one step of reading, writing or emptying the document. Its errors
-// end here: the user sees them in the error box and the step reports failure.
-template <typename Step> void Guarded(bool& ok, Step step)
-{
-    // Failure is assumed until the step has run to its end, so a step that throws halfway cannot
-    // report success.
-    ok = false;
+// Runs one step and returns whether it ran to its end. Its errors end here: the user sees them in
+// the error box and the result is false.
+template <typename Step> bool RunReported(Step step)
+{
     QString message;
     try {
         step();
-        ok = true;
-        return;
+        return true;
     } catch (const Exception& error) {
         message = error.Message();
     } catch (const std::exception& error) {
@@ -49,6 +47,24 @@
     }
     qCWarning(lcMediaFileManager) << message;
     Dialogs().ShowMessage(message, mkError);
+    return false;
+}
+
+// Runs one step of reading, writing or emptying the document and stores its outcome in ok.
+template <typename Step> void Guarded(bool& ok, Step step)
+{
+    // Failure is assumed until the step has run to its end, so ok is false even when showing the
+    // error throws in its turn.
+    ok = false;
+    ok = RunReported(step);
+}
+
+// Adds the name of a document that was just read or written to the remembered files. Add also runs
+// the owner's handler for the changed list. An error of either is shown, but it is not returned,
+// because the document itself is already read or written.
+void Remember(TRecentFileUtility& recentFiles, const QString& fileName)
+{
+    RunReported([&recentFiles, &fileName] { recentFiles.Add(fileName); });
 }
 
 } // namespace
@@ -85,6 +101,9 @@
         FRecentFiles->SaveToIni(RecentKey);
     } catch (const Exception& error) {
         qCWarning(lcMediaFileManager) << "The remembered files are not saved:" << error.Message();
+    } catch (const std::exception& error) {
+        qCWarning(lcMediaFileManager) << "The remembered files are not saved:"
+                                      << QString::fromLocal8Bit(error.what());
     }
 }
 
@@ -227,6 +246,8 @@
     FFileUtility->OnOpenFile = [this](TFileOpenUtility*, const QString& name, bool& ok) { ReadContent(name, ok); };
     FFileUtility->OnSaveFile = [this](TFileOpenUtility*, const QString& name, bool& ok) { WriteContent(name, ok); };
     FMediaList->OnChange = [this](TMediaInfoList*) { ContentChanged(); };
+    // Called from within Add, so an error of the owner's handler comes out of Add. After a read or
+    // a write, Remember stops it there.
     FRecentFiles->OnChange = [this](TRecentFileUtility*) { NotifyRecentFiles(); };
 }
 
@@ -249,20 +270,20 @@
 
 void TMediaFileManager::ReadContent(const QString& fileName, bool& ok)
 {
-    Guarded(ok, [this, &fileName] {
-        FMediaList->LoadFromFile(fileName);
-        // Reached only when loading did not throw, so an unreadable file is not remembered.
-        FRecentFiles->Add(fileName);
-    });
+    Guarded(ok, [this, &fileName] { FMediaList->LoadFromFile(fileName); });
+    // An unreadable file is not remembered. For a file that was read, ok is settled by now: its
+    // items are in the list, and an error in remembering the name must not report a failed open.
+    if (ok)
+        Remember(*FRecentFiles, fileName);
 }
 
 void TMediaFileManager::WriteContent(const QString& fileName, bool& ok)
 {
-    Guarded(ok, [this, &fileName] {
-        FMediaList->SaveToFile(fileName);
-        // As with reading, a name is remembered only once the file has been written.
-        FRecentFiles->Add(fileName);
-    });
+    Guarded(ok, [this, &fileName] { FMediaList->SaveToFile(fileName); });
+    // As with reading, a name is remembered only once the file has been written, and an error in
+    // remembering it does not make the save a failed one.
+    if (ok)
+        Remember(*FRecentFiles, fileName);
 }
 
 void TMediaFileManager::ContentChanged()
